When OK is pressed in the user-administration dialog with the password box unchecked, the handler has its own copy of the user lookup and the "该用户不存在！" message, although userOf already provides both. Have this handler share that logic, so the two copies cannot drift apart. What the user sees must not change: same messages, same cancel when a default is already stored, same administrator refusal.

BitBtn1Click resolves the selected row by hand. It checks for a missing item, calls UserStore::findByName with the text of column 0, and shows "该用户不存在！" when nothing comes back. userOf does the same three things in the same order, and takes the message for a missing selection as noEntry so that each button can word its own. The duplicated part is therefore the lookup and its message. If one copy changes its wording or the way it finds a user, the other silently stays behind.

The handler probably stayed separate because a missing selection has two outcomes here. If setting 0 reads "0", the user is asked to pick a default user. Otherwise the dialog is rejected without a message. Only the second outcome is special, since the first is exactly what userOf does with noEntry. So I test for the special case first, with no item and a setting other than "0", and reject there. Everything else goes to userOf with "请选择默认用户！", and the handler returns when userOf yields nothing. I prefer this to giving userOf a flag or callback for the silent close, because that rule belongs to the OK button alone and would burden a helper that other buttons share.

With no row selected and setting 0 at "0", the present code shows "请选择默认用户！" and leaves the dialog open. In the new code the first condition is false, userOf receives a null item, shows the same text and returns std::nullopt, so the dialog stays open as well. With no row selected and setting 0 at "3", the present code reaches reject() through its else branch, and the new code reaches it through the early condition, with no message in either case. With a row "abc" whose user is gone from the store, both versions show "该用户不存在！" once and return.

The order inside the new condition matters. Because !item comes first, setting 0 is not read at this point when a row is selected, which matches the present code. When no row is selected it is read once, also as before. The administrator check that follows still works on the optional user returned by the lookup, so it needs no change. The comment explaining that the user is fetched again, so that the checks rely on stored data and not on the row's icon, describes the lookup itself. I move that explanation into userOf, where it holds for every caller.

A test should pin down the OK button with CheckBox1 unchecked, using a message box that records its calls. The cases are no selection with "0" stored, no selection with another id stored, and a row whose user has been deleted behind the dialog's back. Each should check the messages shown, whether the dialog was rejected or is still open, and that setting 0 keeps its value. A fourth case with the administrator selected confirms that the refusal after the lookup is still reached.

@@ -46,8 +46,9 @@
         info(msg, noEntry);
         return std::nullopt;
     }
-    // The lookup goes by the name in column 0. A row whose name no longer matches a stored user
-    // yields nothing, and the caller stops.
+    // Fetched on every call by the name in column 0, so a caller's checks of the id and the lock
+    // use stored data, not the row's icon. A row whose name no longer matches a stored user yields
+    // nothing, and the caller stops.
     auto u = UserStore::findByName(*dm, item->text(0));
     if (!u)
         info(msg, "该用户不存在！");
@@ -284,22 +285,15 @@
         return;
     }
     QTreeWidgetItem* item = selectedEntry();
-    if (!item) {
-        // Unchecked with nothing selected: if no default is stored yet, the user is asked to pick
-        // one. Otherwise the stored default stays and the dialog closes as cancelled.
-        if (dm_->readSetting(0) == QLatin1String("0"))
-            info(msg_, "请选择默认用户！");
-        else
-            reject();
-        return;
-    }
-    // The user is fetched again so the administrator and locked checks use stored data, not the
-    // row's icon.
-    const auto u = UserStore::findByName(*dm_, item->text(0));
-    if (!u) {
-        info(msg_, "该用户不存在！");
-        return;
-    }
+    // Unchecked with nothing selected: a default that is already stored stays, and the dialog
+    // closes as cancelled. With none stored yet, userOf asks the user to pick one.
+    if (!item && dm_->readSetting(0) != QLatin1String("0")) {
+        reject();
+        return;
+    }
+    const auto u = userOf(dm_, msg_, item, "请选择默认用户！");
+    if (!u)
+        return;
     if (u->id == UserStore::kAdministratorId) {
         info(msg_, "管理员不允许作为默认用户！");
         return;
